Decode and the quarter-rate filter are hard to follow because pointers, lengths and positions are tracked by hand. Decode checks in, out and done for null separately on its different paths. The rule for which samples quarter rate keeps is written out twice, with bare numbers. The next person to touch this code could easily change one copy and miss the other. Please make the buffer handling read plainly and state the sampling rule once, with the same treatment for the list of rates. Delivered bytes, counts and result codes must stay exactly as they are.

The behaviour here is right as far as I can read it, so this is a change of idiom and nothing else. The trouble is that every buffer is a bare pointer with its length in a separate variable, and each path keeps those pairs consistent in its own way. A reader has to follow several loose variables to convince themselves that nothing is overrun.

Decode shows this best. The full-rate path writes `in ? inSize : 0` and `out ? outSize : 0` inside the call to mpg123_decode, and the quarter-rate path repeats both tests to set up feedSize and capacity. The loop then clears feed and feedSize as two statements, derives left from capacity minus delivered, and passes `out + delivered`. All of that describes two things: the input still to be fed and the output still free.

The done pointer has the same problem. It may be null, so the code tests it once for a missing handle, once at full rate and once after the loop. Each exit has to remember to report the count. Any new early return would need a further copy of that test.

KeepQuarter has a different weakness: it states its rule twice. The lambda named one keeps a sample when pos is below 16 and even, while the middle loop keeps eight samples at `2 * i` and steps a whole block. The two agree only because 8, 2 and 16 happen to fit together. The lambda also changes k, kept and pos through captures by reference, so the two while loops appear to have no progress of their own.

I want a small Range template that holds a pointer and an element count and is empty whenever the pointer is null. The null rule then lives in its constructor, and DropFront moves the pointer and the count together. The standard library's std::span would be the obvious choice, but it needs C++20. Nothing here tells me that the build uses it, and the static_asserts without a message only imply C++17. A few lines of my own are the safer option.

With input and output as ranges, Decode can bind delivered to `*done` or to a local dummy at the top and set it to zero. The missing-handle case then just returns kError, and full rate returns the mpg123_decode result directly. The quarter-rate loop adds to the same variable and returns where it used to break. The caller's count is written during the loop instead of after it, but Decode is synchronous and the header says that one thread uses an instance at a time, so no caller can tell.

For KeepQuarter I count positions from the start of the block in which the source begins. The source covers the positions from phase up to `phase + src.size`. In each block, the kept positions are the even ones in the first kKeptSpan positions, clipped to that interval. One loop over blocks with a clipped inner loop therefore covers a partial first block, whole blocks and a partial last block, and the separate cases disappear.

Take phase 30 and 40 samples. The present code steps over positions 30 and 31 and keeps neither. It then keeps src[2], src[4] and so on up to src[16] from a whole block, and src[34], src[36] and src[38] from the six samples that remain. That is 11 bytes, and the phase ends at 6. In the new form the end is 70 and the first even position is 30. The block at 0 gives nothing because its last position is 16. The block at 32 gives the same eight samples, and the block at 64 gives the same three. The phase becomes 70 % 32, which is again 6.

An odd phase is the case most likely to go wrong, which is why the starting position is rounded up to a multiple of kKeptStep. With phase 5 and 10 samples, both versions keep positions 6, 8, 10, 12 and 14, which are src[1], src[3], src[5], src[7] and src[9], and both leave the phase at 15. Phase 31 rounds up to 32, which lies past the kept part of the first block and is exactly the start of the second.

A simpler alternative would be to test every sample with a modulo. I avoid it because it would visit all 32 positions of a block to keep eight, and the present code has a path that avoids this for whole blocks. The clipped loop visits only the kept positions. Its bounds are computed per block, so it is probably a little slower than the fixed loop of eight, but decoding should outweigh that; the existing benchmark can be used to check.

The room computation must keep its order of operations, because it guarantees that the output is never overrun. For 100 free bytes, 400 full-rate bytes are rounded down to 384, which can yield at most 96 kept bytes. If the library fills that, four bytes are left, room becomes 0 and the loop stops after that call. A window of whole blocks keeps exactly a quarter of its samples whatever the phase is, so the limit also holds when decoding resumes in the middle of a block. I only give the numbers names and add a static_assert that the kept span, the step and the factor of four fit the block size.

The phase itself stays an int member, because the header declares it and Decode has to carry it from call to call. KeepQuarter now takes it by value, and Decode advances it by the number of full-rate bytes, which is a single sum modulo kBlock. The three stop conditions and the library's result codes keep their order and meaning, including the case where MPG123_NEW_FORMAT arrives with no bytes and the loop has to go on.

The loop over the supported rates has the same pointer-and-count shape, since mpg123_rates fills in rates and count. Giving Range begin and end lets that loop be a range-for over the rates, with no index. The formats requested and the failure return do not change.

Tests should pin the equivalence and not the new structure. The most useful one decodes the same stream at both rates and compares each quarter-rate byte with the full-rate sample at the matching position. It should take the output in chunks that are not a multiple of eight bytes, so that calls are forced to stop short. Short cases are also worthwhile for a null done pointer, for a null out with a non-zero outSize, and for an instance without a handle, which should return kError and report zero bytes. Signatures and results do not change, so no caller needs to be touched.

@@ -19,7 +19,14 @@
 // that drops the encoder delay and breaks per-frame sample counts).
 constexpr long kDecoderFlags = MPG123_MONO_LEFT | MPG123_FORCE_8BIT | MPG123_QUIET;
 
-constexpr int kBlock = 32;
+// Quarter rate looks at blocks of kBlock full-rate samples and keeps every
+// kKeptStep-th of the first kKeptSpan, which is one sample in kQuarter.
+constexpr size_t kBlock = 32;
+constexpr size_t kKeptSpan = 16;
+constexpr size_t kKeptStep = 2;
+constexpr size_t kQuarter = 4;
+static_assert(kKeptSpan / kKeptStep * kQuarter == kBlock);
+
 // Full-rate bytes decoded per library call at quarter rate: whole blocks, and
 // room for many frames so a call rarely stops inside one.
 constexpr size_t kScratchSize = 64 * 1152;
@@ -37,6 +44,32 @@
     return initialised;
 }
 
+// A run of elements owned elsewhere; empty whenever the pointer is null.
+template <typename T>
+struct Range {
+    T* data = nullptr;
+    size_t size = 0;
+
+    Range() = default;
+    Range(T* first, size_t count)
+        : data(first)
+        , size(first ? count : 0)
+    {
+    }
+
+    T* begin() const { return data; }
+    T* end() const { return data + size; }
+
+    void DropFront(size_t count)
+    {
+        data += count;
+        size -= count;
+    }
+};
+
+using InputBytes = Range<const unsigned char>;
+using OutputBytes = Range<unsigned char>;
+
 // With only FORCE_8BIT the library picks signed 8-bit (silence 0x00, and min
 // and max of every frame land at the extremes). Asking for unsigned 8-bit mono
 // at every rate gives 128 for zero: 128 + floor(s / 256) of a 16-bit sample.
@@ -47,35 +80,26 @@
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) {
-        if (mpg123_format(handle, rates[i], MPG123_MONO, MPG123_ENC_UNSIGNED_8) != MPG123_OK)
+    for (long rate : Range<const long>(rates, count)) {
+        if (mpg123_format(handle, rate, MPG123_MONO, MPG123_ENC_UNSIGNED_8) != MPG123_OK)
             return false;
     }
     return true;
 }
 
 // Keeps the samples at 0, 2, ..., 14 of every block of 32, `phase` being
-// the position of src[0] in its block; returns the count kept.
-size_t KeepQuarter(const unsigned char* src, size_t count, unsigned char* out, int* phase)
-{
-    size_t k = 0;
+// the position of the first source sample in its block; returns the count kept.
+size_t KeepQuarter(InputBytes src, unsigned char* out, size_t phase)
+{
+    // Positions count from the start of the block that the source begins in.
+    const size_t end = phase + src.size;
+    const size_t first = (phase + kKeptStep - 1) / kKeptStep * kKeptStep;
     size_t kept = 0;
-    int pos = *phase;
-    auto one = [&] {
-        if (pos < 16 && (pos & 1) == 0)
-            out[kept++] = src[k];
-        ++k;
-        if (++pos == kBlock)
-            pos = 0;
-    };
-    while (k < count && pos != 0)
-        one();
-    for (; k + kBlock <= count; k += kBlock, kept += 8)
-        for (int i = 0; i < 8; ++i)
-            out[kept + i] = src[k + 2 * i];
-    while (k < count)
-        one();
-    *phase = pos;
+    for (size_t block = 0; block < end; block += kBlock) {
+        const size_t last = std::min(block + kKeptSpan, end);
+        for (size_t pos = std::max(block, first); pos < last; pos += kKeptStep)
+            out[kept++] = src.data[pos - phase];
+    }
     return kept;
 }
 
@@ -112,45 +136,42 @@
 
 int DecoderOps::Decode(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize, size_t* done)
 {
-    size_t delivered = 0;
-    int result = kError;
-    if (!m_Handle) {
-        if (done)
-            *done = 0;
-        return result;
-    }
-    if (!m_nQuarterRate) {
-        result = mpg123_decode(m_Handle.get(), in, in ? inSize : 0, out, out ? outSize : 0, &delivered);
-        if (done)
-            *done = delivered;
-        return result;
-    }
+    size_t unused = 0;
+    size_t& delivered = done ? *done : unused;
+    delivered = 0;
+    if (!m_Handle)
+        return kError;
+
+    // What is still to be fed, and the room still free.
+    InputBytes input(in, inSize);
+    OutputBytes output(out, outSize);
+    if (!m_nQuarterRate)
+        return mpg123_decode(m_Handle.get(), input.data, input.size, output.data, output.size, &delivered);
 
     if (m_Scratch.size() < kScratchSize)
         m_Scratch.resize(kScratchSize);
-    const unsigned char* feed = in;
-    size_t feedSize = in ? inSize : 0;
-    const size_t capacity = out ? outSize : 0;
+    const OutputBytes scratch(m_Scratch.data(), kScratchSize);
     for (;;) {
         // Four full-rate bytes per delivered byte, in whole blocks, so that a
         // call never delivers more than the room left.
-        const size_t left = capacity - delivered;
-        const size_t room = std::min(left, kScratchSize / 4) * 4 / kBlock * kBlock;
+        const size_t room = std::min(output.size, scratch.size / kQuarter) * kQuarter / kBlock * kBlock;
         size_t full = 0;
-        result = mpg123_decode(m_Handle.get(), feed, feedSize, m_Scratch.data(), room, &full);
-        feed = nullptr;
-        feedSize = 0;
-        delivered += KeepQuarter(m_Scratch.data(), full, out + delivered, &m_nPhase);
+        const int result = mpg123_decode(m_Handle.get(), input.data, input.size, scratch.data, room, &full);
+        input = {};
+
+        const size_t phase = static_cast<size_t>(m_nPhase);
+        const size_t kept = KeepQuarter(InputBytes(scratch.data, full), output.data, phase);
+        m_nPhase = static_cast<int>((phase + full) % kBlock);
+        output.DropFront(kept);
+        delivered += kept;
+
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-        if (room == 0 || delivered == capacity)
-            break;
+            return result;
+        if (room == 0 || output.size == 0)
+            return result;
         if (full == 0 && result != MPG123_NEW_FORMAT)
-            break;
-    }
-    if (done)
-        *done = delivered;
-    return result;
+            return result;
+    }
 }
 
 DecoderOps* CreateLibraryDecoderOps()
